Some negative money text is lost depending on the user's negative sign setting. When that sign is "()", "(5) DR", "-5 DR" and a bracketed "(-12.50)" are not read as numbers, so a new amount silently becomes 0. When it is "-", a blank or currency symbol outside the brackets, as in " (12.50)", fails the same way. These texts should give the negative amount under either setting.

The text constructor and FromString both mark a negative amount by inserting L'-' at position 0, and neither checks whether a minus is already there. ReadDecimalText allows one leading "-", so a text with two is not a number: the old integer stays and only the scale is set. The second minus does no harm when the negative sign is "-", because ParserRemovals then contains it and the erase drops every copy before one is put back. When the sign is "()", the removals hold the brackets instead and the hyphen survives.

Take Currency(L"(5) DR", 1) with "()" as the sign. The suffix goes, CleanNumberText turns "(5)" into "-5", and the debit branch makes it "--5". FromString finds no bracket and erases nothing, so the amount stays 0. FromString(L"(-12.50)") ends the same way: the brackets are cut, the inner minus stays, and the parser gets "--12.50". With the sign "-" the weakness is a different one. For L" (12.50)" the bracket test looks at t.front(), finds a blank and leaves the brackets in. The erase then removes only the blank, and "(12.50)" is not a number either.

I want a small helper, MakeNegative, that inserts the minus only if the text does not start with one, and I use it in both places. "(5) DR" then reaches the parser as "-5" and "(-12.50)" as "-12.50". For the brackets I move the test behind the erase, where outer blanks, separators and symbol characters are already gone, so " (12.50)" becomes "(12.50)", then "12.50", then "-12.50". The sign lookup has to stay ahead of the erase, because with "()" the erase deletes the brackets themselves.

The other obvious fix is to treat every "-" as a sign and always delete it. I decide against it, because with "()" as the sign a text such as "5-3" would turn from an unreadable text into -53. Negating value_ after parsing is also wrong: an unreadable text keeps the old integer, and that integer would flip. A debit on an already negative amount stays negative and does not cancel out, since the suffix is documented as making the amount negative. A text that is empty after cleaning still becomes "-", as it does today, so it remains no number.

Callers build Currency from text in the formatter and in the text control, so what they see change is these texts giving an amount where they gave 0. Tests should load settings with each negative sign through MoneyPunct::ReloadForTest and check "(5) DR", "-5 DR", "(-12.50)" and " (12.50)" under both. Plain "5 DR", "(12.50)" and "-5" belong beside them to show that their results hold. One more case should call FromString on an object that already has an amount, because there the present failure keeps the old integer and not 0.

@@ -45,6 +45,12 @@
   return a;
 }
 
+// Puts a minus in front of the text unless it starts with one already. ReadDecimalText allows a
+// single leading "-", so a text with two would not be read as a number.
+void MakeNegative(std::wstring& text) {
+  if (!text.starts_with(L'-')) text.insert(0, 1, L'-');
+}
+
 // Inserts the separator after every third digit counting leftwards from `end`.
 void Group(std::wstring& text, size_t begin, size_t end, wchar_t separator) {
   if (!separator) return;
@@ -66,12 +72,13 @@
 
 // The symbol has to be set before the text is parsed, because FromString erases the symbol's
 // characters. A debit suffix is turned into a leading minus, so "5 DR" reaches the parser as "-5"
-// if the cleaning leaves the digit alone.
+// if the cleaning leaves the digit alone. A debit that is negative already stays so: "(5) DR" is
+// cleaned to "-5" and keeps that one minus.
 Currency::Currency(const std::wstring& text, int id) : symbol_(GetCurrencySymbol(id)), id_(id) {
   std::wstring amount = text;
   const bool debit = StripCrDrSuffix(amount);
   amount = CleanNumberText(amount);
-  if (debit) amount.insert(0, 1, L'-');
+  if (debit) MakeNegative(amount);
   Currency::FromString(amount);
 }
 
@@ -85,18 +92,20 @@
   const MoneyPunct& punct = MoneyPunct::Get();
   const std::wstring& removals = punct.ParserRemovals();
   std::wstring t = text;
-  // The sign is noted before the erase below, which may remove the sign character itself. Brackets
-  // mean negative as well: "(12.50)" is read as "-12.50".
+  // The sign is noted before the erase below, which may remove the sign character itself.
   bool negative = t.find_first_of(punct.negative_sign()) != std::wstring::npos;
+  // "." is the point this parser reads, so neither a separator nor a symbol may delete it.
+  std::erase_if(t, [&](wchar_t c) {
+    return c != L'.' && (removals.find(c) != std::wstring::npos || symbol_.find(c) != std::wstring::npos);
+  });
+  // Brackets mean negative as well: "(12.50)" is read as "-12.50". They are looked for after the
+  // erase, so that a blank or the symbol outside them, as in " (12.50)", does not hide them.
   if (t.size() > 2 && t.front() == L'(' && t.back() == L')') {
     t = t.substr(1, t.size() - 2);
     negative = true;
   }
-  // "." is the point this parser reads, so neither a separator nor a symbol may delete it.
-  std::erase_if(t, [&](wchar_t c) {
-    return c != L'.' && (removals.find(c) != std::wstring::npos || symbol_.find(c) != std::wstring::npos);
-  });
-  if (negative) t.insert(0, 1, L'-');
+  // Where the negative sign is "()", the erase leaves a "-" alone, so "(-12.50)" still has its own.
+  if (negative) MakeNegative(t);
   ReadDecimalText(t);
 }
 
